Raising or lowering a job's priority should not make the daemon treat it as a different job. Today a job that went into an upload slot just before the daemon stopped is recognised after the restart only if it is still queued at the same priority. If it has moved between the standard and high-priority queues, it is placed a second time and may run twice. A slot also accepts a standard and a high-priority job with the same number side by side. We want an already placed job recognised at either priority, and a slot that holds a job number to refuse another job with that number.

A job's name inside an upload slot depends on its priority. `slotJobName` gives job 7 the name "7.job" when it comes from the standard queue and "7.hipri.job" when `highPriority` is set. `placeMigrationJob` then uses that single string for two decisions: whether the job was already placed before the daemon stopped, and whether the chosen slot already holds another job with that number. Both decisions are really about the job number, yet both look at just one of the two names the number can have.

The restart decision is the more serious one. `countQueuedJobs` stores each ".job" member name in `jobsInSlotsAtStart` exactly as it finds it, together with the slot. When a job comes up for placement, the code looks for its present name there. If the daemon stopped after the job went into the slot but before its queue file was renamed, that lookup prevents a second placement. It works only while the priority is unchanged.

Take job 7, placed as "7.job" in slot 0 just before a stop. While the daemon is down, someone moves its queue file to the high-priority queue. After the restart, `jobsInSlotsAtStart` holds "7.job" with slot 0, but the present lines search for "7.hipri.job" and find nothing, so control falls through to normal placement. If slot 0 is tried, its host is active and it has room, the name check finds no "7.hipri.job" either, and the slot ends up with the same job under two names. An agent would probably run it twice.

With the new lines, the names for that job are "7.hipri.job" followed by "7.job". The first is not in the map and is passed over. The second leads to slot 0, `zipMemberMatchesFile` compares the member "7.job" with the queue file, and equal bytes give `JobHandling::Handled`. The main loop then renames the queue file as it does for any handled job. The slot's count stays as it is, because the start count already includes that member.

The second example has different bytes. Slot 0 holds "7.job", and a new high-priority job 7 with other contents is queued. At present `contains` is asked only for "7.hipri.job", so the new job is put in beside the old one. With the new lines the slot is refused with the existing message that it already holds another job 7, and the result is `NotHandled`. That matches the documented behaviour of `placeMigrationJob`, which promises `NotHandled` when the slot holds another job of that number.

I keep the byte comparison for both names. The number alone does not prove that two files are the same job, and widening the lookup to a second name makes that more important. A "7.job" with other contents must not cause a high-priority job 7 to be marked as done. When the bytes differ in every remembered slot, the job goes on to ordinary placement as before.

The order of the two names matters. A slot may hold both "7.job" and "7.hipri.job" from before the stop, possibly with identical contents, while both queue files are still waiting. If each job looks for its own name first, each one uses up its own entry in `jobsInSlotsAtStart`. Searching in a fixed order could let the high-priority job use up the standard entry. So `slotJobNames` puts the name for the job's present priority first, and `slotJobName` simply returns that first name. Its results are therefore unchanged for both priorities.

A simpler idea would be to key `jobsInSlotsAtStart` by job number instead of by name. That map belongs to the loop state, which is declared elsewhere and which tests build for themselves, so I would rather leave its type alone. The matching also needs the exact member name to read the right bytes from the zip. Keeping the names as found and doing two lookups costs almost nothing and leaves the start count untouched.

A recognised job keeps the name it had in the slot, so raising its priority while the daemon is down does not turn "7.job" into "7.hipri.job". Renaming it would require removing the old member, and the zip functions I know of here replace a member of the same name but offer no removal. Adding the new name would bring back the very duplicate I want to avoid. I therefore write one extra log line in that case, so an administrator can see why the member still has its former name. The existing "is already in upload file" line keeps its text.

I move the restart lookup into a helper, `placedBeforeStop`, because a second loop around the nested search would bury the start of `placeMigrationJob`. The helper erases the map entry and returns immediately afterwards, so the loop over that entry's slots never continues on erased data. The slot check needs only `containsAny`, which asks the existing `contains` for each of the two names.

The refusal applies to one slot at a time. Two different jobs numbered 7 can still go into different hosts' slots, as two jobs with the same name already can. With a single host, the second job waits until that slot no longer holds the first, presumably after the next upload. The member list is still consulted only when it could be read, so an unreadable slot reaches `putFilesIntoHostZip` as it does today.

Tests should cover a priority change in both directions across a restart, expecting `Handled`, an unchanged `queuedJobs` value and a single member in the slot. A variant with different bytes in that slot should expect `NotHandled` and the old member intact. Another should start with both names in a slot and both jobs queued, and expect each to be recognised once. A job number found under neither name should still be placed under the name that `slotJobName` gives.

@@ -1,5 +1,7 @@
 // Placing jobs into the upload slots.
 #include "daemon/job_placement.h"
+
+#include <array>
 
 #include "daemon/daemon_log.h"
 #include "daemon/host_zip.h"
@@ -13,8 +15,9 @@
 // Spreads jobs over the hosts' upload zips and keeps the per-slot counts that limit them.
 // countQueuedJobs must run before the first placement: it rebuilds the counts from the zips and
 // remembers which slots already held which job. placeMigrationJob uses that memory to recognise a
-// job placed before a restart, and otherwise tries exactly one slot per call. Do_Retrans bypasses
-// counts and pointer and writes to every configured host's slot.
+// job placed before a restart, also when its priority has changed since, and otherwise tries
+// exactly one slot per call. Do_Retrans bypasses counts and pointer and writes to every configured
+// host's slot.
 bool endsWith(const std::string &text, const char *suffix) {
     const std::string tail(suffix);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -27,10 +30,53 @@
     return false;
 }
 
+// The two names a job's number can have in a slot, one per priority.
+using SlotJobNames = std::array<std::string, 2>;
+
+// The name for the job's present priority comes first, the one for the other priority second.
+SlotJobNames slotJobNames(const DaemonJobRecord &job) {
+    const std::string number = std::to_string(job.number);
+    if (job.highPriority)
+        return {number + ".hipri.job", number + ".job"};
+    return {number + ".job", number + ".hipri.job"};
+}
+
+bool containsAny(const std::vector<std::string> &names, const SlotJobNames &wanted) {
+    for (const std::string &each : wanted)
+        if (contains(names, each))
+            return true;
+    return false;
+}
+
+// Whether a slot has held the current job since before the daemon stopped, under either of its
+// names. The present name is tried first, so that two jobs of one number, one per queue, each find
+// their own member.
+bool placedBeforeStop(DaemonLoopState &state, const SlotJobNames &names) {
+    const DaemonJobRecord &job = state.job;
+    for (const std::string &name : names) {
+        const auto before = state.jobsInSlotsAtStart.find(name);
+        if (before == state.jobsInSlotsAtStart.end())
+            continue;
+        for (std::size_t slot : before->second) {
+            const std::string zip = hostZipPath(slot);
+            // The bytes are compared because the number alone does not prove it is the same job. A
+            // match leaves queuedJobs as it is, since the start count already includes it.
+            if (!zipMemberMatchesFile(zip, name, job.path))
+                continue;
+            DaemonLog("Job %d is already in upload file %s", job.number, zip.c_str());
+            if (name != names.front())
+                DaemonLog("Job %d changed its priority since, it stays there as %s", job.number, name.c_str());
+            state.jobsInSlotsAtStart.erase(before);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string slotJobName(const DaemonJobRecord &job) {
-    return std::to_string(job.number) + (job.highPriority ? ".hipri.job" : ".job");
+    return slotJobNames(job).front();
 }
 
 void countQueuedJobs(DaemonLoopState &state) {
@@ -48,7 +94,7 @@
         for (const std::string &name : members->names)
             if (endsWith(name, ".job")) {
                 // Both name forms count, since "7.hipri.job" also ends in ".job"; "7.retransmit"
-                // does not.
+                // does not. The name is remembered as found: placedBeforeStop looks for both forms.
                 ++state.queuedJobs[n];
                 state.jobsInSlotsAtStart[name].push_back(n);
             }
@@ -62,21 +108,12 @@
     if (hostCount == 0)
         return JobHandling::NotHandled;
     DaemonJobRecord &job = state.job;
-    const std::string member = slotJobName(job);
+    const SlotJobNames names = slotJobNames(job);
+    const std::string &member = names.front();
     // Placed before the daemon stopped, with its queue file not yet
     // renamed: counted at start, renamed now.
-    if (auto before = state.jobsInSlotsAtStart.find(member); before != state.jobsInSlotsAtStart.end()) {
-        for (std::size_t slot : before->second) {
-            const std::string zip = hostZipPath(slot);
-            // The bytes are compared because the number alone does not prove it is the same job. A
-            // match leaves queuedJobs as it is, since the start count already includes it.
-            if (zipMemberMatchesFile(zip, member, job.path)) {
-                DaemonLog("Job %d is already in upload file %s", job.number, zip.c_str());
-                state.jobsInSlotsAtStart.erase(before);
-                return JobHandling::Handled;
-            }
-        }
-    }
+    if (placedBeforeStop(state, names))
+        return JobHandling::Handled;
     if (state.placementPointer >= hostCount)
         state.placementPointer = 0;
     const std::size_t slot = state.placementPointer;
@@ -95,8 +132,9 @@
     }
     auto members = zipMemberNames(zip);
     // Putting a member in replaces one of the same name, so without this check the other job would
-    // be lost.
-    if (members.ok() && contains(members->names, member)) {
+    // be lost. A job of this number at the other priority would not be replaced, but a slot takes
+    // a number only once.
+    if (members.ok() && containsAny(members->names, names)) {
         DaemonLog("%s already holds another job %d, skipping", zip.c_str(), job.number);
         return JobHandling::NotHandled;
     }
